In the log restart tests, only the first start uses the fixture's in-memory engine socket. Later starts are given no socket, so the node makes a real TCP one. Every start should stay off the network, so that results do not depend on the machine running the tests.

HostFixture builds its node with a MemoryClientSocket, so the first pass through Restarts::Start runs against a socket that goes nowhere. Each pass ends with host.form.reset(), and the next pass builds a new Node from Options in which only workingDirectory is set. The linkSocket option is documented as a TCP socket when none is given, so every node after the first gets a real one. With five starts, run 1 is on the memory socket and runs 2 to 5 are on TCP. An engine listening on the developer's machine could then probably be contacted by a test that is only about log files.

The same reset leaves a second flaw. The fixture's socket pointer refers to an object that the first node owns, so after that node is destroyed host.socket dangles for the rest of the test. I fix both in the same place: the rebuild makes a MemoryClientSocket, stores its address in host.socket and moves it into options.linkSocket, as the fixture does for its own node. After the reset, host.socket becomes null until the next node exists. Building a whole new HostFixture per run would also supply a socket, but it would create another directory, and these tests need the old logs to still be there.

With the new lines, five starts mean five nodes, each on its own memory socket. One start behaves as before, because the fixture's node already exists and the rebuild branch is skipped. The expected log marks do not depend on the socket, and comparing the messages of two runs becomes fairer, since both runs now use the same kind of socket.

What should be pinned down is that each started node really holds the fixture's socket. I check this inside Start, right after the node has started, by comparing the link's Socket() with host.socket, because the node is gone once Start returns. The failure message names the run, so a later start that falls back to TCP is easy to spot. I also include the memory socket's header directly, as this code now names the type itself.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "host/HostFixture.h"
+#include "platform/MemoryClientSocket.h"
 
 namespace kestrel::test {
 namespace {
@@ -27,17 +28,27 @@
     {
         for (int run = 0; run < runs; ++run) {
             if (!host.form) {
+                // A socket that goes nowhere, as the fixture gives its own node: with none given,
+                // the node would make a TCP one and reach for an engine.
+                auto memory = std::make_unique<MemoryClientSocket>();
+                host.socket = memory.get();
                 Node::Options options;
                 options.workingDirectory = host.directory.string();
+                options.linkSocket = std::move(memory);
                 host.form = std::make_unique<Node>(host.loop, std::move(options));
             }
             ::testing::internal::CaptureStderr();
             host.form->Start();
             err = ::testing::internal::GetCapturedStderr();
-            host.form->Log().PutLog(1, "run " + std::to_string(++runs_));
+            ++runs_;
+            EXPECT_EQ(&host.form->Link()->Socket(), host.socket)
+                << "run " << runs_ << " is not on the fixture's socket";
+            host.form->Log().PutLog(1, "run " + std::to_string(runs_));
             host.form->Stop();
             // The run's last lines, those of the node taken down, go to its own log.
             host.form.reset();
+            // The node owned the socket.
+            host.socket = nullptr;
         }
     }
 
